The journal window's pop-up menu, when no booking is being entered, offers neither the search for a booking within the journal nor re-reading the journal, so mouse users must know the keys. Offer both there, with the search greyed out while the journal is empty.

While no booking is being entered, the pop-up menu ends with the entry for changing a booking, and the switch on wahl ends with case 10 for "Ändern". Two commands the window already has are absent: journalsuche, which looks for a booking in the loaded journal, and JournalAktualisieren, which reads the journal again and stays on the same booking. The second is bound to Ctrl+R, and the first is probably bound to F5. Someone working with the mouse gets no hint that either exists.

The menu answers with a position, and separator lines count: "Buchungsoptionen" is 6, the empty entry after it is 7, and "Löschen" is 8, which matches cases 6 and 8. Placing the new entries next to the related search entries would read a little better, but it would shift every later case. I therefore append them behind "Buchung ändern": a separator as 11, the search as 12 and the re-read as 13. Cases 6 and 8 to 10 keep their numbers. Both new cases call the member functions directly and not through werkzeugKlicken, because I do not know of a toolbar tool for either command and a missing name would probably do nothing.

The search needs rows to choose from, so its entry takes its disabled mark from journalHatZeilen, as "Löschen" already does in part. Re-reading stays usable in an empty journal, since another station may have added bookings meanwhile. Neither entry names a command in its second part; I still have to check that the menu shows such entries properly.

With the present lines, an answer of 12 or 13 would reach default and do nothing, and the list has no such positions anyway. With the new lines, 12 opens the journal search and 13 re-reads the journal, while 10 still triggers "Ändern" and 11 is only the separator. A test can replace PopupAuswahlZeigen, check that the entry at position 12 ends in "1" for an empty journal and has no such mark once there are rows, and then return 13 and expect Ladevorgaenge to rise with the same booking current.

@@ -569,7 +569,12 @@
           << QStringLiteral("Buchungsoptionen;Optionen") << QString()
           << QStringLiteral("Löschen;Löschen;") + aus(!journalHatZeilen() || !korrektur || !korrektur->Visible())
           << QStringLiteral("Neue Buchung erstellen;Neu")
-          << QStringLiteral("Buchung ändern;Ändern;") + aus(!aendern || !aendern->Enabled());
+          << QStringLiteral("Buchung ändern;Ändern;") + aus(!aendern || !aendern->Enabled())
+          // Two commands that have no tool of their own here. They stand last, so that the numbers
+          // of the entries before them stay as they are; the line between counts as 11.
+          << QString()
+          << QStringLiteral("Buchung im Journal suchen;;") + aus(!journalHatZeilen())
+          << QStringLiteral("Journal aktualisieren");
     }
     const int16_t wahl = PopupAuswahlZeigen(e, true, this, QString(), 0, 0);
     if (Eingabemodus) {
@@ -594,6 +599,15 @@
     case 8: werkzeugKlicken("Korrektur"); break;
     case 9: werkzeugKlicken("Neu"); break;
     case 10: werkzeugKlicken("Ändern"); break;
+    case 12:
+        // Only moves to the booking chosen; the rows shown stay the same.
+        journalsuche();
+        break;
+    case 13:
+        // Reads the rows again and returns to the current booking; the search criteria are not
+        // touched.
+        JournalAktualisieren();
+        break;
     default: break;
     }
 }
